The XML property list reader recognises element names by comparing strings again and again: when it checks nesting, collects text, closes an element, builds the value and places it. These comparisons have to agree with each other, but nothing enforces that. A scalar name accepted in one place and forgotten in another would quietly be read as a boolean. Each element name should be recognised once, when the element opens, and all later decisions should rest on that result. Every document must still give the same value or the same error as today.

The reader keeps a stack of `Open` records, and each record identifies its element by a `std::string name`. Every later decision compares that string with literals again: `isAllowed` looks at the parent's name, `text` asks whether the open element is a scalar, `end` looks for "plist" and "key", `valueOf` selects a parser by name, and `place` selects the container by name. So the set of known elements exists only as literals spread over these functions.

The real weakness is at the bottom of `valueOf`. It tests "dict", "array", "string", "integer", "real", "date" and "data", and treats whatever remains as a boolean. That is correct today only because `isScalar` admits no further name except "key", which `end` handles earlier. The last return is `closed.name == "true"`, so any other name that reached it with blank text would become `false`.

Suppose a maintainer adds a scalar called "uid" to the list in `isScalar` and forgets `valueOf`. An empty `<uid/>` would then parse successfully as `false`, while `<uid>7</uid>` would be refused as malformed because its text is not blank. The first outcome is the worse one, since a wrong value comes out without any error. No present document triggers this, so it is a maintenance hazard and not a wrong result of today's parser.

There is also repeated work. `text` runs for each piece of character data, and it calls `isScalar`, which walks a list of eight names. For an open "string" the first comparison matches, but for "key" all eight are made, and whitespace directly inside a dict also costs eight comparisons that all fail. I do not expect this to dominate the parsing time, so I treat it as a side benefit and not as the reason for the work.

I want to translate the name into an enumeration once, in `start`, and store the enumerator in `Open`. The new `Element` has eleven enumerators: `plist`, `dict`, `array`, `key`, the five scalars with their own text format, and `trueValue` and `falseValue`, because `true` and `false` are keywords. The function `elementNamed` holds the single table from names to enumerators and returns `std::nullopt` for a name that is not in it.

A smaller remedy would be to make the final branch of `valueOf` test for "true" and "false" explicitly and refuse anything else. That would close the silent `false`, but the literals would still be scattered, and a misspelt one would still compile. With an enumeration, a misspelt enumerator is a compile error, and a `switch` without a `default` lets compilers that check enumerators point out a missing case.

Another possibility is a table that maps each name to a parsing function. It does not fit well here, because a dict and an array consume their collected members, a string moves `text_`, and the other scalars read `text_` as a view. A table would have to hide those differences behind one signature. A plain `switch` in `valueOf` shows them directly and stays close to the structure that is there.

I also considered replacing the `array`, `dictionary` and `key` members of `Open` with a variant. Only one of the two containers is ever used, so it would be possible. It would, however, change how the members are accessed in `end` and `place` without helping with the recognition of names. I leave those members as they are and only correct the comment that refers to `name`.

The nesting rules must carry over exactly. With no element open, only plist is allowed, and afterwards plist is never allowed. In a dict, `(element == Element::key) == !parent.key` keeps keys and values alternating. Outside a dict a key is refused, and a value goes into an array, or into plist while `root_` is still empty. The test for unknown names leaves `isAllowed`, because an unknown name has no enumerator to pass. `isContainer` served only that test, so it has no purpose any more.

The order in `start` matters for the error that the caller receives. An unknown or misplaced element is malformed, and this is decided before `nodes_` is incremented and before the limits are compared. I keep that order: `!element || !isAllowed(*element)` fails first, and only then comes the `tooLarge` condition with its unchanged comparisons. Thus an unknown element beyond the node limit is still reported as malformed and not as too large.

Take `<plist><array><true/></array></plist>`. Today `start` stores the names "plist", "array" and "true". When the last one closes, `valueOf` fails seven comparisons, finds `text_` blank and returns `true`, which `place` appends to the array. With the enumeration the stack holds `plist`, `array` and `trueValue`, the `switch` goes straight to the boolean case, and the same check on `text_` yields `true`. The root is in both cases an array with one boolean.

Now take `<plist><uid>7</uid></plist>`. Today `isAllowed("uid")` returns false because "uid" is neither a container nor a scalar, and `start` calls `fail()` with its default error. In the new code `elementNamed("uid")` returns `std::nullopt`, and `start` calls the same `fail()`. A known name in the wrong place, such as `<true/>` inside `<string>`, passes the lookup and is then refused by `isAllowed`, because the parent is neither a dict, an array nor plist.

The `switch` has to mention `plist` and `key` as well, although `end` returns for both before it asks for a value. I let these two cases fall out to a final `return std::nullopt`, which `end` turns into a failure. If that early return were ever lost, the document would be refused instead of gaining an invented value. The boolean case keeps its rule that the text must be blank, so `<true>x</true>` stays malformed and `<true> </true>` stays `true`.

Nothing changes for the caller: `parsePropertyList` passes the XML part and the limits to `parseXmlPropertyList` and gets the same type back. Tests should pin the behaviour at that level: one document containing every scalar and both containers, an unknown element, a key inside an array, two values in plist, and an element nested in a string. One more case is worth having, namely an unknown element past the node limit, which must be malformed, beside a known one there, which must be `tooLarge`.

@@ -120,6 +120,41 @@
         if (number && *number >= 0) return PropertyListUid{static_cast<std::uint64_t>(*number)};
     }
     return members;
+}
+
+/// The elements that a property list may contain.
+enum class Element {
+    plist,
+    dict,
+    array,
+    key,
+    string,
+    integer,
+    real,
+    date,
+    data,
+    trueValue,
+    falseValue,
+};
+
+/// The only place that compares element names; nullopt for a name that the format does not know.
+std::optional<Element> elementNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, Element> known[] = {
+        {"plist", Element::plist},
+        {"dict", Element::dict},
+        {"array", Element::array},
+        {"key", Element::key},
+        {"string", Element::string},
+        {"integer", Element::integer},
+        {"real", Element::real},
+        {"date", Element::date},
+        {"data", Element::data},
+        {"true", Element::trueValue},
+        {"false", Element::falseValue},
+    };
+    for (const auto& [text, element] : known)
+        if (name == text) return element;
+    return std::nullopt;
 }
 
 /// Builds the value from expat's events. The first error stops the parser.
@@ -162,9 +197,9 @@
   private:
     /// An open element: the root, a container, or a scalar whose text is collected.
     struct Open {
-        // Only the member that matches `name` is used: `array` for "array", `dictionary` for
-        // "dict"; a scalar's text is kept in text_.
-        std::string name;
+        // Only the member that matches `element` is used: `array` for an array, `dictionary` for a
+        // dict; a scalar's text is kept in text_.
+        Element element;
         PropertyListArray array;
         PropertyListDictionary dictionary;
         std::optional<std::string> key; ///< in a dictionary: read, its value still to come
@@ -186,32 +221,26 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
-    static bool isContainer(std::string_view name) {
-        return name == "dict" || name == "array" || name == "plist";
-    }
-
-    static bool isScalar(std::string_view name) {
-        for (const auto* known : {"string", "integer", "real", "true", "false", "date", "data", "key"})
-            if (name == known) return true;
-        return false;
-    }
-
-    /// Whether an element of this name is allowed at this point.
-    bool isAllowed(std::string_view name) const {
+    /// Whether the element holds text, a key included, and no other elements.
+    static bool isScalar(Element element) {
+        return element != Element::plist && element != Element::dict && element != Element::array;
+    }
+
+    /// Whether this element is allowed at this point.
+    bool isAllowed(Element element) const {
         // The document element must be plist.
-        if (open_.empty()) return name == "plist";
-        // plist never nests, and names that are neither container nor scalar are refused.
-        if (name == "plist" || (!isContainer(name) && !isScalar(name))) return false;
+        if (open_.empty()) return element == Element::plist;
+        // plist never nests.
+        if (element == Element::plist) return false;
         const auto& parent = open_.back();
         // In a dictionary, keys and values alternate: a key is allowed only while none is pending,
-        // and a value only after one; with a pending key, "key" gives true == false and is
+        // and a value only after one; with a pending key, another key gives true == false and is
         // refused.
-        if (parent.name == "dict") return (name == "key") == !parent.key;
-        if (name == "key") return false;
+        if (parent.element == Element::dict) return (element == Element::key) == !parent.key;
+        if (element == Element::key) return false;
         // Elsewhere a value may go into an array, or into plist only once, because root_ is set
-        // when its first value closes; nothing nests in a scalar, since a scalar's name matches
-        // neither.
-        return parent.name == "array" || (parent.name == "plist" && !root_);
+        // when its first value closes; nothing nests in a scalar, since a scalar is neither.
+        return parent.element == Element::array || (parent.element == Element::plist && !root_);
     }
 
     void start(std::string_view name) {
@@ -219,11 +248,12 @@
         // The limits are tested after the parent check. The node count skips plist, and the depth
         // counts the open elements above this one, plist included: with a depth limit of 1, a
         // top-level array passes (one open) but a value inside it fails (two open).
-        if (!isAllowed(name)) return fail();
+        const auto element = elementNamed(name);
+        if (!element || !isAllowed(*element)) return fail();
         // The root element is not a value.
-        if (name != "plist" && (++nodes_ > limits_.nodes || open_.size() > limits_.depth))
+        if (*element != Element::plist && (++nodes_ > limits_.nodes || open_.size() > limits_.depth))
             return fail(PropertyListError::tooLarge);
-        open_.push_back({std::string(name), {}, {}, {}});
+        open_.push_back({*element, {}, {}, {}});
         // Drops whitespace gathered between elements; since nothing nests in a scalar, text_ then
         // holds exactly the open scalar's text.
         text_.clear();
@@ -233,7 +263,7 @@
         if (error_) return;
         // expat may deliver one run of text in several pieces, so a scalar's pieces are appended;
         // outside scalars only whitespace, such as indentation, is accepted.
-        if (!open_.empty() && isScalar(open_.back().name))
+        if (!open_.empty() && isScalar(open_.back().element))
             text_ += text;
         else if (text.find_first_not_of(whiteSpace) != text.npos)
             fail();
@@ -246,8 +276,8 @@
         auto closed = std::move(open_.back());
         open_.pop_back();
         // Closing plist adds nothing, because its value is already in root_.
-        if (closed.name == "plist") return;
-        if (closed.name == "key") {
+        if (closed.element == Element::plist) return;
+        if (closed.element == Element::key) {
             // The key's text, untrimmed, becomes the parent dictionary's pending key; isAllowed
             // has ensured that the parent is a dict.
             open_.back().key = std::move(text_);
@@ -261,24 +291,33 @@
     }
 
     Parsed valueOf(Open& closed) {
-        if (closed.name == "dict") return dictionaryOrUid(std::move(closed.dictionary));
-        if (closed.name == "array") return PropertyListValue(std::move(closed.array));
+        // Without a default, so that compilers can warn when an element is missing here.
+        switch (closed.element) {
+        case Element::dict: return dictionaryOrUid(std::move(closed.dictionary));
+        case Element::array: return PropertyListValue(std::move(closed.array));
         // String text is kept exactly as collected, whitespace included.
-        if (closed.name == "string") return PropertyListValue(std::move(text_));
-        if (closed.name == "integer") return parseInteger(text_);
-        if (closed.name == "real") return parseReal(text_);
-        if (closed.name == "date") return parseDate(text_);
-        if (closed.name == "data") return parseData(text_);
-        // Only true and false get this far, and each must be empty apart from whitespace.
-        if (!withoutWhiteSpace(text_).empty()) return std::nullopt;
-        return PropertyListValue(closed.name == "true");
+        case Element::string: return PropertyListValue(std::move(text_));
+        case Element::integer: return parseInteger(text_);
+        case Element::real: return parseReal(text_);
+        case Element::date: return parseDate(text_);
+        case Element::data: return parseData(text_);
+        case Element::trueValue:
+        case Element::falseValue:
+            // Each must be empty apart from whitespace.
+            if (!withoutWhiteSpace(text_).empty()) return std::nullopt;
+            return PropertyListValue(closed.element == Element::trueValue);
+        // Neither is a value; end() returns before it asks for one.
+        case Element::plist:
+        case Element::key: break;
+        }
+        return std::nullopt;
     }
 
     void place(PropertyListValue value) {
         auto& parent = open_.back();
-        if (parent.name == "array") {
+        if (parent.element == Element::array) {
             parent.array.push_back(std::move(value));
-        } else if (parent.name == "dict") {
+        } else if (parent.element == Element::dict) {
             // Of a duplicate key the last value counts, in both forms.
             parent.dictionary.insert_or_assign(std::move(*parent.key), std::move(value));
             // Clearing the key lets the next element be a key again.
